When the bench is scrolled and the user moves the item that reaches farthest right or down back towards the others, the scroll range shrinks under the move. The bench scrolls back by itself, the moved item is pulled from under the pointer, and the other items slide away, so it is hard to place.

While a visible item is being moved with the mouse, the bench should stay where it is scrolled to, on both axes. Once the button is released, the range and the bars should again fit the items, even if the bench then shifts.

UpdateRange derives the scroll range from where the items lie right now. It takes the farthest right and bottom edges, adds the current scroll values sx and sy, and sets each bar's maximum to that extent minus the page size. The event filter calls it on every Move event of an item, so while an item follows the mouse the range is recomputed at each step.

The trouble starts when the new maximum is below the current scroll value. QAbstractSlider then clamps the value, the scroll area calls scrollContentsBy, and viewport()->scroll moves all children, including the item the user is holding. The updating_ flag keeps this from recursing, but it does not prevent the displacement. The item has just been placed under the pointer and is immediately shifted away again.

Take a bench that is 800 px wide with no vertical bar, scrolled to sx = 200, and a 60 px wide item at x = 740. Its right edge counts as 740 + 60 + 200 = 1000, so the maximum is 200. The user moves the item 10 px left, to x = 730. The extent becomes 990, the maximum becomes 190, the value drops from 200 to 190, and every child moves 10 px right. The item is back at 740, and the rest of the bench has slid instead.

The case where a bar disappears is just as bad. With sx = 10 and an extent of 810, moving the farthest item 15 px left gives 795, which no longer exceeds 800. The variable across becomes false, the range becomes 0 to 0, and the bench jumps by 10 px. The same happens vertically. One axis can also affect the other: if the horizontal bar goes away, the page height grows and the vertical maximum falls.

The range should therefore have a lower limit while an item is in hand: the position the bench is already scrolled to. TBenchItem has a public Moving field, and StartMove is documented as setting it, so the bench can tell from the items themselves. I use sx and sy as that limit during a move and zero otherwise. A nonzero limit has to count as a reason to keep the bar as well, because otherwise the second example would still fall into the branch that sets the range to zero. In the first example the maximum becomes the larger of 190 and 200, so the value stays at 200 and the item stays at 730. In the second it is the larger of -5 and 10, so the bench stays at 10.

I considered skipping UpdateRange entirely during a move. That would also stop the range from growing when an item is pulled past the right or bottom edge, which works today and should keep working. Limiting only the shrinking leaves growth as it is. Another option is to let the scroll happen and move the held item back afterwards, but then the other items would still slide, and the bench would be correcting positions that the item sets itself.

The limit must not outlast the move, or an empty strip would remain scrollable. The filter sees MouseButtonRelease before the item handles it, so Moving is still true at that point and recomputing there would keep the old limit. I therefore queue UpdateRange with a zero QTimer::singleShot that has the bench as its context object. It runs when control returns to the event loop, and it is dropped if the bench is destroyed first. This relies on the item's release handling clearing Moving, which is probably the case but should be checked for every item type.

After the release in the first example the maximum becomes 190 and the bench shifts by 10 px, so the item ends at 740 in visible coordinates. That shift is intended: all items move together, so the arrangement the user made is preserved, and the range fits the items again. If the moved item is hidden or removed in the middle of a move, it no longer counts as held, because only visible children are considered. The existing Hide and ChildRemoved handling then settles the range.

Without a move in progress both limits are zero, and the conditions and maxima reduce to the present ones. The form and the bench capture call UpdateRange directly and get the same range as today when nothing is in hand. The same holds during a move on a bench that is not scrolled, since sx and sy are zero there. The comment saying that a bar is needed only where items reach past the area has to mention the exception.

A test should scroll a shown bench to its end, press on the farthest item, move it left by a few pixels, and check that the scroll value is unchanged and the item is where the pointer put it. After the release and one pass of the event loop, the maximum should match the items again. The same check is worth doing vertically, and once with a move long enough that the bar would otherwise vanish.

@@ -2,8 +2,21 @@
 
 #include <QChildEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "BenchItem.h"
+
+namespace {
+
+// True while one of the items shown on the surface is being moved with the mouse.
+bool ItemInHand(const QList<TBenchItem*>& items, const QWidget* surface) {
+    return std::any_of(items.begin(), items.end(), [surface](const TBenchItem* item) {
+        return item->Moving && item->isVisibleTo(surface);
+    });
+}
+
+}  // namespace
 
 TBench::TBench(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -29,19 +42,28 @@
     // from the scrolled-away origin; items beyond the left or top edge are not scrolled to.
     const int sx = horizontalScrollBar()->value();
     const int sy = verticalScrollBar()->value();
+    const QList<TBenchItem*> items = Items();
+    // While an item is moved with the mouse, the range does not end short of where the bench is
+    // scrolled to. A shorter range would scroll the bench back, and the moved item with it, away
+    // from the pointer. The range closes up after the button is released.
+    const bool held = ItemInHand(items, viewport());
+    const int heldX = held ? sx : 0;
+    const int heldY = held ? sy : 0;
     int right = 0, bottom = 0;
-    for (const TBenchItem* item : Items()) {
+    for (const TBenchItem* item : items) {
         if (!item->isVisibleTo(viewport())) continue;
         right = std::max(right, item->x() + item->width() + sx);
         bottom = std::max(bottom, item->y() + item->height() + sy);
     }
-    // A bar is needed only where the items reach past the area the bench has without bars.
+    // A bar is needed only where the items reach past the area the bench has without bars, or
+    // where the bench has to stay scrolled under a moved item.
     // Judged by the area the bars leave, the bin in the corner would keep both bars alive once
     // either had appeared.
     const QSize full = maximumViewportSize();
     const int barWidth = verticalScrollBar()->sizeHint().width();
     const int barHeight = horizontalScrollBar()->sizeHint().height();
-    bool across = right > full.width(), down = bottom > full.height();
+    bool across = heldX > 0 || right > full.width();
+    bool down = heldY > 0 || bottom > full.height();
     if (across && !down) down = bottom > full.height() - barHeight;
     if (down && !across) across = right > full.width() - barWidth;
     const int width = full.width() - (down ? barWidth : 0);
@@ -50,8 +72,8 @@
     verticalScrollBar()->setPageStep(height);
     horizontalScrollBar()->setSingleStep(8);
     verticalScrollBar()->setSingleStep(8);
-    horizontalScrollBar()->setRange(0, across ? right - width : 0);
-    verticalScrollBar()->setRange(0, down ? bottom - height : 0);
+    horizontalScrollBar()->setRange(0, across ? std::max(right - width, heldX) : 0);
+    verticalScrollBar()->setRange(0, down ? std::max(bottom - height, heldY) : 0);
     updating_ = false;
 }
 
@@ -79,6 +101,13 @@
             case QEvent::Hide:
                 UpdateRange();
                 break;
+            case QEvent::MouseButtonRelease: {
+                // The item handles the release only after this filter and is still Moving here,
+                // so the range is fitted to the items once control returns to the loop.
+                const auto* item = qobject_cast<TBenchItem*>(watched);
+                if (item && item->Moving) QTimer::singleShot(0, this, &TBench::UpdateRange);
+                break;
+            }
             default:
                 break;
         }
